The tests of the read-out's bad tries cover runs that fail in the end, but none where a bad try is followed by a good one, which is the whole point of trying again. Please cover a read-out that goes wrong once or twice, through a wrong checksum, silence, a cut or line noise, and then comes through. The saved backup and standard output must hold the good values alone, each bad try must still be reported, and the requests must stop at the good one. The trace should show both answers. Also check that a try's message precedes the final failure.

The gap is in what happens after a bad try that is not the last one. The parameterised test on bad read-outs expects status 1, an empty standard output, a certain number of read requests and an empty folder. The line noise test likewise ends in a final message that speaks of three tries. These checks describe giving up. None of them shows that a second or third request can still rescue the command, so a program that asked again but kept values from the spoiled answer would pass them all.

The test peer is part of the cause. NoisyDevice takes one string, and each 'Y' copies that same string into answer_. If it is given noise, it answers noise for as long as the program asks. There is no way to tell it to send noise first and a sound read-out afterwards, so a recovery from noise cannot be written with it.

SimDeviceOptions does have wrong_checksum_tries, which spoils the first N read-outs and then lets the device answer properly. That is enough for recovery from a wrong checksum, and I use it for one test. The other faults of use here, only_probe and readout_lines, are settings of the device as a whole. Changing them between two requests would need a hook into the run, and the only callback of the model fires on writes, which a read never makes. A peer with a list of answers is simpler and states the whole sequence in one place.

I therefore turn NoisyDevice into ScriptedDevice, which holds a vector of read-outs and counts the requests. Each 'Y' takes the entry at the current count, limited to the last index. With the list of noise and then a sound read-out, the first request gets the noise, the second the sound one, and a third would get the sound one again. Repeating the last entry keeps the noise test simple, because a list of one element behaves as the single string does now.

That repetition also matters for the count. If the program asked once more after a sound answer, the peer would answer normally and the request would still be counted, so comparing the count with the length of the list catches it. An empty list is a mistake of the test, and the bounds check in at() turns it into an exception instead of a read outside the vector.

Silence needs no special treatment in the peer. An empty string as an entry leaves answer_ empty, and an empty answer already means that nothing is due. A first entry of "" therefore stands for a device that answered the probe but not the read request.

The recovery cases need a sound read-out as text, and that text needs a correct checksum. I do not want to repeat the program's arithmetic in the test. The trace test already relies on an EEPROM whose first value is 12 and whose other values are 0, so that the checksum is 12 as well. I move that EEPROM into a helper, put the matching text beside it, and let the trace test use the shared helper. The comment that explains why 12 is convenient moves along with it.

The same text with 13 as its last line gives a wrong checksum. For the cut, I send 12 followed by 29 zeros, which makes 30 lines. The values sum to 12 while no line carries the right checksum, so this try should end with the checksum message, as a read-out cut after 30 lines does with the simulated device. I use noise of 65 lines because the message for exactly that input is already pinned down.

The recovery suite has six cases: a wrong checksum once, a wrong checksum twice, silence once, a cut once, noise once, and silence followed by noise. The cases with two bad tries matter most, because they put the good answer on the last try allowed. The mixed one also shows that two different faults in a row still leave room for the third request. I do not test a good answer after three bad ones, since the request count of 3 in the failing cases already says that no fourth request is made.

For each recovery the test expects status 0, one progress message for each bad try in order, no final failure message, and a request count of one more than the number of bad tries. The folder must hold backup.var and nothing else, and its content must be the parameter file of the 12 and the zeros. That last check would fail if the values of the cut answer had been left in front of the good ones.

The messages need a better check than a plain find. With a wrong checksum twice, a search for "Checksum dati errata" followed by a newline succeeds even if the text occurs once. I add HasLineEnds, which looks for each text at the end of a line and starts each search after the previous hit. For an error output with a single such line, a plain find passes, while the list with the text twice fails and prints the whole output.

The same helper then serves the two failing tests, and it sharpens them slightly. At present the progress line and the final message are searched for independently, so the two could come in either order. With the helper the final message must follow the progress line. Both texts are still looked for with their newline, so nothing is checked less strictly than before. In the noise test I also add the expected request count of 3, which its message claims but the test does not verify.

Standard output deserves a test of its own, because data written there cannot be taken back the way an unfinished file can be discarded. I use the simulated device with two wrong checksums and the sample EEPROM, so this recovery also goes through the device model at its normal pace. The output must equal the parameter file text exactly, and the device must have been asked three times.

The last test concerns the trace, which is most useful precisely when a try has failed. I avoid fixed row numbers there, because whether the port is closed or probed again between two tries is a detail that I would have to check and do not want to pin down. Instead the test finds each row with the 'Y' request and looks at the row after it. For noise followed by a sound read-out, the text columns must be 65 repetitions of "??.." and then the 12, the zeros and the 12, each on one row because the peer delivers an answer in one burst.

@@ -1,12 +1,19 @@
 // vardek read, diff and ports --probe in virtual time: the read-out's bad tries and
-// their messages, --wait, and the trace of the line.
+// their messages, the good try that follows them, --wait, and the trace of the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.hpp"
 #include "command_run.hpp"
@@ -23,16 +30,21 @@
   return testing::SteppedEeprom(5);
 }
 
-// A device that answers the probe, and every read request with `readout`.
-class NoisyDevice : public SimPeer {
+// A device that answers the probe, and each read request with the next of `readouts`; the last
+// one also answers every request after it. An empty read-out is no answer at all.
+class ScriptedDevice : public SimPeer {
  public:
-  explicit NoisyDevice(std::string readout) : readout_(std::move(readout)) {}
+  explicit ScriptedDevice(std::vector<std::string> readouts) : readouts_(std::move(readouts)) {}
+  std::size_t ReadRequestCount() const { return read_requests_; }
   // The answer is chosen by the byte, X for the probe and Y for the read-out, and falls due 5 ms
   // after the latest byte. A request that comes before delivery replaces the answer still waiting.
   void Received(Instant now, std::span<const std::uint8_t> bytes) override {
     for (const std::uint8_t byte : bytes) {
       if (byte == 'X') answer_ = "Err.\r\n";
-      if (byte == 'Y') answer_ = readout_;
+      if (byte == 'Y') {
+        answer_ = readouts_.at(std::min(read_requests_, readouts_.size() - 1));
+        ++read_requests_;
+      }
       at_ = now + milliseconds(5);
     }
   }
@@ -50,7 +62,8 @@
   }
 
  private:
-  std::string readout_;
+  std::vector<std::string> readouts_;
+  std::size_t read_requests_ = 0;
   std::string answer_;
   Instant at_{};
 };
@@ -59,6 +72,41 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// An EEPROM of one 12 and zeros. With every other value 0, the checksum equals the first value,
+// which keeps the expected read-out easy to write down.
+SimDevice::Eeprom TwelveAndZeros() {
+  SimDevice::Eeprom eeprom{};
+  eeprom[0] = 12;
+  return eeprom;
+}
+
+// The read-out of that EEPROM with `checksum` as its last line; "12" is the right one.
+std::string TwelveAndZerosReadout(const std::string& checksum) {
+  return "12\r\n" + Repeated("0\r\n", 63) + checksum + "\r\n";
+}
+
+// As many lines as a read-out has, none with a digit.
+std::string NoiseReadout() {
+  return Repeated("??\r\n", 65);
+}
+
+// Whether `text` has each of `ends` at the end of a line, one after the other in this order. A
+// text listed twice must therefore occur twice.
+::testing::AssertionResult HasLineEnds(const std::string& text,
+                                       const std::vector<std::string>& ends) {
+  std::size_t from = 0;
+  for (const std::string& end : ends) {
+    const std::size_t at = text.find(end + "\n", from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no line ends with \"" << end << "\" from offset " << from << " on in:\n"
+             << text;
+    }
+    from = at + end.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One way for a read-out to go wrong, with what the user must see and how often the device must
@@ -93,10 +141,9 @@
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  // The newline in the pattern requires the step to stand at the end of its line, whole and
-  // without the terminal's control sequences.
-  EXPECT_NE(result.err.find(c.step + "\n"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("vardek: " + c.failure + "\n"), std::string::npos) << result.err;
+  // The step must stand at the end of its line, whole and without the terminal's control
+  // sequences, and the final message must come after it.
+  EXPECT_TRUE(HasLineEnds(result.err, {c.step, "vardek: " + c.failure}));
   EXPECT_EQ(device.ReadRequestCount(), c.requests);
   // Not even an empty or partial backup.var may remain after the failure.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "no backup";
@@ -135,7 +182,7 @@
 
 TEST_F(DeviceCommandTest, LineNoiseNeverBecomesABackup) {
   // 65 lines without a digit would read as 64 zeros whose checksum, 0, is right.
-  NoisyDevice noise(Repeated("??\r\n", 65));
+  ScriptedDevice noise(std::vector<std::string>{NoiseReadout()});
   AttachPeer(kPort, noise);
 
   const CommandResult result = Run({"read", "-o", "backup.var", "--port", kPort});
@@ -143,13 +190,78 @@
   EXPECT_EQ(result.status, 1);
   // Both the message of the try and the final one must name the line without a number; a checksum
   // message would mean that the noise had been taken for values.
-  EXPECT_NE(result.err.find("Dati non validi: una riga senza numero\n"), std::string::npos)
+  EXPECT_TRUE(HasLineEnds(result.err,
+                          {"Dati non validi: una riga senza numero",
+                           "vardek: lettura dell'Eeprom non riuscita: una riga senza numero in "
+                           "tre tentativi su /sim/ttyV0"}));
+  EXPECT_EQ(noise.ReadRequestCount(), 3U);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
+// A read-out that goes wrong once or twice and then comes through.
+struct RecoveryCase {
+  std::string name;
+  std::vector<std::string> bad_readouts;  // the answers before the sound one
+  std::vector<std::string> steps;         // the progress line of each bad try, in order
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Recovery : public DeviceCommandTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(Recovery, SavesTheFirstSoundReadout) {
+  const RecoveryCase& c = GetParam();
+  std::vector<std::string> readouts = c.bad_readouts;
+  readouts.push_back(TwelveAndZerosReadout("12"));
+  ScriptedDevice device(readouts);
+  AttachPeer(kPort, device);
+
+  const CommandResult result = Run({"read", "-o", "backup.var", "--port", kPort});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The bad tries are still reported, but the command must not end with a failure.
+  EXPECT_TRUE(HasLineEnds(result.err, c.steps));
+  EXPECT_EQ(result.err.find("vardek: lettura dell'Eeprom non riuscita"), std::string::npos)
       << result.err;
-  EXPECT_NE(result.err.find("vardek: lettura dell'Eeprom non riuscita: una riga senza numero in "
-                            "tre tentativi su /sim/ttyV0\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+  EXPECT_EQ(device.ReadRequestCount(), readouts.size()) << "no request after the sound one";
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"backup.var"});
+  // Nothing of a bad try may be mixed into the values.
+  EXPECT_EQ(ReadFile("backup.var"), ParameterFileText(testing::ImageOf(TwelveAndZeros())));
+}
+
+// Two bad tries leave only the third and last one for the sound read-out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Recovery,
+    ::testing::Values(
+        RecoveryCase{"WrongChecksumOnce", {TwelveAndZerosReadout("13")}, {"Checksum dati errata"}},
+        RecoveryCase{"WrongChecksumTwice",
+                     {TwelveAndZerosReadout("13"), TwelveAndZerosReadout("13")},
+                     {"Checksum dati errata", "Checksum dati errata"}},
+        RecoveryCase{"NothingReceivedOnce", {""}, {"Nessun dato ricevuto"}},
+        // 30 lines, then nothing more.
+        RecoveryCase{"CutShortOnce",
+                     {"12\r\n" + Repeated("0\r\n", 29)},
+                     {"Checksum dati errata"}},
+        RecoveryCase{
+            "LineNoiseOnce", {NoiseReadout()}, {"Dati non validi: una riga senza numero"}},
+        RecoveryCase{"NothingReceivedThenLineNoise",
+                     {"", NoiseReadout()},
+                     {"Nessun dato ricevuto", "Dati non validi: una riga senza numero"}}),
+    test_names::CaseName<RecoveryCase>);
+
+TEST_F(DeviceCommandTest, OnlyTheSoundReadoutReachesStandardOutput) {
+  SimDeviceOptions options;
+  options.wrong_checksum_tries = 2;
+  const SimDevice& device = AttachDevice(kPort, options, SampleEeprom());
+
+  const CommandResult result = Run({"read", "--port", kPort});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  // What has gone to standard output cannot be taken back, so the bad tries must not write there.
+  EXPECT_EQ(result.out, ParameterFileText(testing::ImageOf(SampleEeprom())));
+  EXPECT_EQ(device.ReadRequestCount(), 3);
 }
 
 TEST_F(DeviceCommandTest, WaitWithPortGoesOnAsSoonAsThePortExists) {
@@ -175,11 +287,7 @@
 TEST_F(DeviceCommandTest, TheTraceHasEveryByteEachBurstOnALine) {
   SimDeviceOptions unpaced;
   unpaced.paced = false;  // each answer in one burst
-  // With every other value 0, the checksum equals the first value, 12, which keeps the expected
-  // read-out easy to write down.
-  SimDevice::Eeprom eeprom{};
-  eeprom[0] = 12;
-  AttachDevice(kPort, unpaced, eeprom);
+  AttachDevice(kPort, unpaced, TwelveAndZeros());
   // The file holds 64 zeros and the device a 12, so diff finds a difference and ends with status
   // 3, not 0.
   WriteImageFile("DEK.VAR", ParameterImage{});
@@ -213,6 +321,28 @@
   EXPECT_EQ(trace[8][1], "-");
 }
 
+TEST_F(DeviceCommandTest, TheTraceHasTheAnswersOfTheBadTryAndOfTheGoodOne) {
+  ScriptedDevice device(
+      std::vector<std::string>{NoiseReadout(), TwelveAndZerosReadout("12")});
+  AttachPeer(kPort, device);
+
+  const CommandResult result = Run({"read", "--trace", "t.log", "--port", kPort});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Rows trace = UntimedLines("t.log");
+  // The answer stands right after its request. What the program does with the port between two
+  // tries is left open here, so the rows are found by the request and not by their number.
+  const std::vector<std::string> request = {">", "59", "|Y|"};
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+    if (trace[i] != request) continue;
+    EXPECT_EQ(trace[i + 1].front(), "<");
+    answers.push_back(trace[i + 1].back());
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"|" + Repeated("??..", 65) + "|",
+                                               "|12.." + Repeated("0..", 63) + "12..|"}));
+}
+
 TEST_F(DeviceCommandTest, TheTraceMarksAReceiveErrorWhereItCame) {
   SimDeviceOptions options;
   options.paced = false;
